The translation tests depend on an environment variable that names the source tree. Each of the three tests looks up that directory itself and repeats the same skip check with the same message before it gets to its own checks. The requirement is really one precondition of the whole suite, but nothing ties it to the suite, so a further test could easily omit it and fail confusingly when run outside ctest. State the precondition once, for the whole suite. Test names, skip message and every existing check must stay as they are.

All three tests open with the same five lines: they call `sourceRoot()`, test `root.isDirectory()`, and call `GTEST_SKIP()` with a message saying that ctest sets the variable. Only after that does each test do what its name promises. The copies are identical, so the reader has to compare them to find out that nothing differs. A change to the wording or to the condition has to be made three times.

The duplication is a symptom of something more basic. The source directory is shared context for the suite, yet the code treats it as a local variable that every test must fetch and validate. It is then passed to `load` on each call, although no test ever loads a table from any other root. GoogleTest has a construct for exactly this situation, a fixture with `SetUp`, and plain `TEST` with a hand-written preamble is the older, more awkward way to express it.

I want a fixture class called `Translations` that holds `root` as a member, checks it in `SetUp`, and offers `load` as a member function that takes just the language. Each test becomes a `TEST_F` on that fixture, and its body starts with its real work. Keeping the fixture's name equal to the present suite name matters, because the full test names, such as `Translations.TheFileChoosersOwnTextsAreTranslated`, then stay the same for any filter that uses them.

The cheaper-looking alternative is a free helper function that does the check and skips. That does not work by itself: `GTEST_SKIP()` returns from the function in which it stands, so a helper would return to the test, and the test body would carry on with an unusable directory. Each test would still need its own check after the call, which is the repetition I am trying to remove. A macro would return from the right function, but it would hide control flow behind a name and still leave every test responsible for using it.

`SetUp` has the behaviour I need. When a skip is recorded there, GoogleTest does not run the test body at all and reports the test as skipped with the given message. I considered doing the check once for the suite in `SetUpTestSuite`, but the work saved is one environment lookup and one directory check for each test, and a skip recorded for the individual test is easier to follow. A per-test fixture also leaves no static state behind.

Take the case where the variable is unset. Today `getEnvironmentVariable` returns its default, an empty string, `sourceRoot()` yields an empty `juce::File`, `isDirectory()` is false, and the test skips from inside its body. With the fixture, `root` is initialised from the same expression, `SetUp` finds that it is not a directory, and the test is skipped with the same text. The one difference is that the body is never entered.

Now take the variable set to `/work/tree`, assuming that directory exists. Today `load (root, "Japanese")` opens `/work/tree/Assets/Translations/Japanese.txt`, ignoring case of keys because the second constructor argument is `true`. With the fixture, `load ("Japanese")` builds the same path from the member `root` and passes the same `true`. The scan of the sources still receives `root` explicitly, so `translatedTextsInSources` needs no alteration and stays a plain function of the directory it is given.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Converting just one or two would make the run fail with a complaint about different fixture classes. For the same reason no other test source in the same executable may use the suite name `Translations` with plain `TEST`; that is probably so already, but it still has to be checked. The fixture can sit in the anonymous namespace beside the other helpers, since the `TEST_F` classes in this source can still name it there.

`root` can be a `const` member with its initialiser in the class. GoogleTest constructs a new fixture object for every test, so the variable is still read once per test, as now, and one test cannot influence the directory that another sees. `load` can be `const` as well, because it only reads `root`. Both belong under `protected`, because the class generated for each `TEST_F` derives from the fixture and has to reach them.

No new test case is called for, since the three tests are themselves the thing being reshaped and their assertions do not alter. What I should confirm is that both paths behave as described: through ctest all three tests run their bodies, and when the executable is started directly without the variable all three are reported as skipped. From then on, any test written against this fixture gets the check without its author having to remember it.

@@ -5,11 +5,6 @@
 
 namespace
 {
-    juce::File sourceRoot()
-    {
-        return juce::File (juce::SystemStats::getEnvironmentVariable ("VOXLANE_TEST_SOURCE_DIR", {}));
-    }
-
     /** A C++ string literal's text as the program sees it. */
     juce::String unescape (const std::string& literal)
     {
@@ -39,26 +34,34 @@
         return texts;
     }
 
-    juce::LocalisedStrings load (const juce::File& root, const char* language)
+    /** Gives each test the source tree, and skips the test where there is none to read. */
+    class Translations : public testing::Test
     {
-        return juce::LocalisedStrings (root.getChildFile ("Assets/Translations").getChildFile (juce::String (language) + ".txt"), true);
-    }
+    protected:
+        void SetUp() override
+        {
+            if (! root.isDirectory())
+                GTEST_SKIP() << "VOXLANE_TEST_SOURCE_DIR is not set (ctest sets it)";
+        }
+
+        juce::LocalisedStrings load (const char* language) const
+        {
+            return juce::LocalisedStrings (root.getChildFile ("Assets/Translations").getChildFile (juce::String (language) + ".txt"), true);
+        }
+
+        const juce::File root { juce::SystemStats::getEnvironmentVariable ("VOXLANE_TEST_SOURCE_DIR", {}) };
+    };
 }
 
-TEST (Translations, EveryTextTheCodeTranslatesHasAnEntryInEachLanguage)
+TEST_F (Translations, EveryTextTheCodeTranslatesHasAnEntryInEachLanguage)
 {
-    auto root = sourceRoot();
-
-    if (! root.isDirectory())
-        GTEST_SKIP() << "VOXLANE_TEST_SOURCE_DIR is not set (ctest sets it)";
-
     auto texts = translatedTextsInSources (root);
     ASSERT_EQ (texts.count ("Cancel"), 1u) << "the scan misses the progress dialog's button";
 
     for (auto language : { "English", "Japanese" })
     {
         SCOPED_TRACE (language);
-        auto table = load (root, language);
+        auto table = load (language);
         EXPECT_EQ (table.getLanguageName(), language);
 
         for (auto& [text, file] : texts)
@@ -66,17 +69,12 @@
     }
 }
 
-TEST (Translations, TheFileChoosersOwnTextsAreTranslated)
+TEST_F (Translations, TheFileChoosersOwnTextsAreTranslated)
 {
-    auto root = sourceRoot();
-
-    if (! root.isDirectory())
-        GTEST_SKIP() << "VOXLANE_TEST_SOURCE_DIR is not set (ctest sets it)";
-
     // The framework's own file chooser, which the program's choosers are on this
     // platform (the export's in save mode, with its new-folder button), asks these
     // through the same translation: the scan of our sources cannot see them.
-    auto japanese = load (root, "Japanese");
+    auto japanese = load ("Japanese");
 
     for (auto text : { "File already exists", "There's already a file called: FLNM", "Are you sure you want to overwrite it?",
                        "Overwrite", "file:", "Go up to parent directory", "Home folder", "Desktop", "Documents", "Music", "Pictures",
@@ -89,14 +87,9 @@
     EXPECT_TRUE (japanese.translate ("There's already a file called: FLNM").contains ("FLNM"));
 }
 
-TEST (Translations, BothLanguagesHaveTheSameEntriesAndOnlyEnglishIsTheFallback)
+TEST_F (Translations, BothLanguagesHaveTheSameEntriesAndOnlyEnglishIsTheFallback)
 {
-    auto root = sourceRoot();
-
-    if (! root.isDirectory())
-        GTEST_SKIP() << "VOXLANE_TEST_SOURCE_DIR is not set (ctest sets it)";
-
-    auto english = load (root, "English"), japanese = load (root, "Japanese");
+    auto english = load ("English"), japanese = load ("Japanese");
 
     auto keysOf = [] (const juce::LocalisedStrings& table)
     {
